Looking up an entry in `ReadCache` costs more than it should. A `read` answered from a fresh value turns the key into JSON text twice and searches the map twice, `readIfMarked` does the same, and a failed first fetch builds that text twice more. `invalidate` tests every entry even when its prefix names one table. Screens call these paths on each redraw, so please rewrite the lookup: one conversion and one search to reach the entry, one conversion per failed fetch, and only that table's entries examined by such an invalidation. Results, log text and notifications must stay the same.

The cache stores its entries in a `std::map<std::string, Entry>`, and the string is the key's `dump()`. Each operation that starts from a `Key` therefore has to serialise a JSON array and then search the map by string comparison. Neither step is expensive on its own, but they are the whole cost of answering from the cache. A comment in `read` talks about redraws, so this path clearly runs far more often than any fetch does.

In `read`, the first call is `entry(key)`, which dumps the key and finds the entry. The next decision is `isFresh(key)`, which takes the key again, dumps it again and finds the same entry a second time. The reference `e` is already in hand at that point. The cause is that the freshness rule exists only inside a public function that accepts a key, so a caller that already holds the entry cannot use it.

`readIfMarked` repeats the work for a different reason. It has to know whether the key was known before `entry` inserts it, so it runs `entries_.count(key.dump())` first and then calls `entry`, which dumps and searches again. `entry` itself searches twice for a new key: once in `find`, and once more in `emplace` after the miss.

The failure branch of `run` has a smaller version of the same thing. It dumps `e.key` for the warning, and if the attempt is not a retry it dumps it again for the `id` that the timer callback captures. A first `read` that fails therefore builds the same text four times today: once in `entry`, once in `isFresh` and twice in `run`.

`invalidate` has the opposite problem: it ignores the text completely. It loops over all of `entries_` and calls `startsWith(e.key, prefix)` on each entry, although the map is sorted by text and all entries of one table sit next to each other. The floor controller and the floor reads invalidate by table name, so a prefix holding a single string is the usual case.

I could remember the last key and its text, but that adds state which has to be kept correct, and comparing keys to validate it costs about as much as dumping them. Storing the text in `Entry`, or adding an overload of `isFresh` that takes an entry, would change the class declaration. None of that is needed. The rules can live in small functions local to the source file that work on an entry already found.

Those functions have to be templates, because `Entry` is a private type of `ReadCache` and a free function cannot name it. A template parameter deduced from the argument avoids the problem, since access control applies to the name and not to the type. I want four helpers: one finds an entry by key, one gives the value pointer or `nullptr`, one applies the freshness rule, and one builds the text where an invalidation starts.

With these, `isFresh` becomes a find followed by the rule, and `read` applies the rule directly to `e`. The rule keeps its conditions in their present order: a value, no stale mark, no error, and an age below `kFreshMillis`. An entry fetched at 0 is still fresh at 29 999 ms and no longer fresh at 30 000 ms. The clock is still asked only when the first three conditions hold.

For `entry`, `try_emplace` does the search and the insertion together and reports whether it inserted, so the key is copied only for a new entry. `readIfMarked` can then learn whether the key was known by comparing `entries_.size()` before and after that call. I prefer this to testing whether `e.fetch` is empty, because a caller may pass an empty `Fetch`, and such an entry would then look unknown on every call.

For `invalidate`, the tempting step is to turn the whole prefix into text and trust the text alone. That could change results. The JSON library treats the numbers 30 and 30.0 as equal, yet their texts differ, so a prefix containing one would miss a key containing the other. I therefore use only the first element for the range, and only when it is a string, because equal strings have equal text. `startsWith` still decides for every entry inside the range.

Take four entries: `["billiard_daily_revenue","a",30]`, `["billiard_sessions","a"]`, `["billiard_table_revenue","a"]` and `["billiard_tables","a"]`. Invalidating `["billiard_tables"]` calls `startsWith` four times today and marks one entry. Under the new code the starting text is `["billiard_tables"`, including the closing quote, and `lower_bound` lands on the last entry. `startsWith` runs once, and the same single entry is marked. The quote keeps a longer table name with the same beginning out of the range.

Now take a `read` of `["billiard_tables","a"]` while its value is fresh. Today that is two dumps and two searches, and the new code needs one of each. If the key is new and its fetch fails, the four dumps become two: one in `entry` and one in `run`, where `id` now serves both the warning and the callback. The warning keeps its exact text, because it is built from the same `dump()`.

Some prefixes name no table. An empty array, or an array whose first element is not a string, gives the starting text `[`, which every array key's text begins with, so all of those entries are still tested. I build the table text with `dumpSafe` because the present loop never serialises the prefix, and a plain `dump()` would throw on bytes that are not UTF-8. With `dumpSafe`, such a prefix simply matches nothing, as it probably does now.

The number of conversions cannot be observed from outside, so tests should pin down the behaviour around them. `readIfMarked` should fetch on the first call, not on the second, and again after an invalidation. Invalidating one table should leave the entry of a similarly named table fresh. An empty array prefix should mark every entry and notify once, and a prefix that matches nothing should notify nobody. A prefix with a number after the table name is also worth a case.

@@ -12,6 +12,43 @@
 
 namespace kivora {
 
+namespace {
+
+// These are templates because ReadCache::Entry is private: its name cannot be written here, but it
+// can be deduced.
+
+// The entry held for `key`; nullptr when there is none. Never inserts.
+template <class Entries>
+auto* findEntry(Entries& entries, const ReadCache::Key& key) {
+  const auto it = entries.find(key.dump());
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// What a reader is given: the last good value, or nullptr while nothing has loaded.
+template <class Entry>
+const std::any* valueOf(const Entry& e) {
+  return e.value ? &*e.value : nullptr;
+}
+
+// An entry fetched at 0 is fresh at 29 999 ms and stale from 30 000 ms, since its age must stay
+// below kFreshMillis.
+template <class Entry>
+bool freshNow(const Entry& e, const Clock& clock) {
+  return e.value.has_value() && !e.stale && !e.error &&
+         clock.nowMillis() - e.fetchedAt < ReadCache::kFreshMillis;
+}
+
+// The text that the id of every key matching `prefix` begins with: ["billiard_tables" with its
+// closing quote, so longer names stay out. Only a leading string is used, because equal numbers may
+// be written differently (30 and 30.0). Any other prefix gives the start of every array.
+std::string idStart(const ReadCache::Key& prefix) {
+  std::string text = "[";
+  if (prefix.is_array() && !prefix.empty() && prefix.front().is_string()) text += dumpSafe(prefix.front());
+  return text;
+}
+
+}  // namespace
+
 ReadCache::ReadCache(Clock& clock, Timers& timers, Log& log) : clock_(clock), timers_(timers), log_(log) {}
 
 ReadCache::~ReadCache() {
@@ -21,62 +58,54 @@
 }
 
 ReadCache::Entry& ReadCache::entry(const Key& key) {
-  const std::string id = key.dump();
-  auto it = entries_.find(id);
-  if (it == entries_.end()) {
-    it = entries_.emplace(id, Entry{}).first;
-    it->second.key = key;
-  }
+  const auto [it, added] = entries_.try_emplace(key.dump());
+  if (added) it->second.key = key;
   return it->second;
 }
 
 bool ReadCache::isFresh(const Key& key) const {
-  auto it = entries_.find(key.dump());
-  if (it == entries_.end()) return false;
-  const Entry& e = it->second;
-  // An entry fetched at 0 is fresh at 29 999 ms and stale from 30 000 ms, since its age must stay
-  // below kFreshMillis.
-  return e.value.has_value() && !e.stale && !e.error && clock_.nowMillis() - e.fetchedAt < kFreshMillis;
+  const Entry* e = findEntry(entries_, key);
+  return e && freshNow(*e, clock_);
 }
 
 const std::any* ReadCache::read(const Key& key, Fetch fetch) {
   Entry& e = entry(key);
   e.fetch = std::move(fetch);
-  if (isFresh(key)) return &*e.value;
+  // The entry is at hand, so its freshness is asked of it and not of the key.
+  if (freshNow(e, clock_)) return valueOf(e);
   // A retry already waits for this entry: let it answer rather than hammer a
   // failing read on every redraw.
-  if (e.retryTimer && !e.stale) return e.value ? &*e.value : nullptr;
+  if (e.retryTimer && !e.stale) return valueOf(e);
   run(e, false);
-  return e.value ? &*e.value : nullptr;
+  return valueOf(e);
 }
 
 const std::any* ReadCache::reload(const Key& key, Fetch fetch) {
   Entry& e = entry(key);
   e.fetch = std::move(fetch);
   run(e, false);
-  return e.value ? &*e.value : nullptr;
+  return valueOf(e);
 }
 
 const std::any* ReadCache::readIfMarked(const Key& key, Fetch fetch) {
-  // This is checked before entry() inserts the key, because after that call the key would always
-  // be known.
-  const bool known = entries_.count(key.dump()) > 0;
+  // entry() inserts an unknown key, so the key was known exactly when the map did not grow.
+  const size_t sizeBefore = entries_.size();
   Entry& e = entry(key);
+  const bool known = entries_.size() == sizeBefore;
   e.fetch = std::move(fetch);
   if (!known || e.stale) run(e, false);
-  return e.value ? &*e.value : nullptr;
+  return valueOf(e);
 }
 
 const std::any* ReadCache::peek(const Key& key) const {
-  auto it = entries_.find(key.dump());
-  if (it == entries_.end() || !it->second.value) return nullptr;
-  return &*it->second.value;
+  const Entry* e = findEntry(entries_, key);
+  return e ? valueOf(*e) : nullptr;
 }
 
 std::optional<std::string> ReadCache::error(const Key& key) const {
-  auto it = entries_.find(key.dump());
-  if (it == entries_.end()) return std::nullopt;
-  return it->second.error;
+  const Entry* e = findEntry(entries_, key);
+  if (!e) return std::nullopt;
+  return e->error;
 }
 
 void ReadCache::run(Entry& e, bool isRetry) {
@@ -99,12 +128,12 @@
     return;
   }
   e.error = got.error();
-  log_.warn("[floor] read " + e.key.dump() + " failed: " + got.error());
+  const std::string id = e.key.dump();
+  log_.warn("[floor] read " + id + " failed: " + got.error());
   // A failed retry schedules nothing more, so each failure gets at most one automatic attempt.
   if (isRetry) return;
   // The timer holds the key text, not the entry, and looks the entry up again, so a forgotten
   // entry makes the callback return.
-  const std::string id = e.key.dump();
   e.retryTimer = timers_.setTimeout(kRetryDelayMillis, [this, id] {
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
@@ -124,12 +153,16 @@
 }
 
 void ReadCache::invalidate(const Key& prefix) {
+  // The map is sorted by id, so the ids that begin with the same text are neighbours. Within that
+  // range startsWith still compares the remaining elements.
+  const std::string start = idStart(prefix);
   bool any = false;
-  for (auto& [id, e] : entries_)
-    if (startsWith(e.key, prefix)) {
-      e.stale = true;
-      any = true;
-    }
+  for (auto it = entries_.lower_bound(start); it != entries_.end() && it->first.starts_with(start); ++it) {
+    Entry& e = it->second;
+    if (!startsWith(e.key, prefix)) continue;
+    e.stale = true;
+    any = true;
+  }
   if (any) notify();
 }
 
